DismemberedAccessoriesGoWithTheGib works out by hand where an accessory hangs, although the fixture's HangsOn already answers that question, and it describes its outcomes in private words such as "joint", which name no joint. It and DeathDropsDetachableAccessories also check the remaining accessories one index at a time behind a count. Make both tests state their expectations directly and share one way of reading each result, so that a failure says where the glove hangs or which accessories remain. Cover the same cases, lose no check, and leave the inventory's behaviour alone.

The dismemberment test carries a second copy of logic the fixture already has. HangsOn takes an accessory and a holder, compares the parent transform with the holder's transform and then with the sockets of three named joints, and answers with a word. The test instead fetches the parent itself, branches on c.result, and spells out the chain from CoSkeleton::Of(gib) through GetSocketTransform to FindJoint. Both places ask the same question, and only the entity differs: a holder in one, a gib in the other.

The result column makes this harder to read. Its three strings are compared through std::string conversions to choose a branch, and "joint" does not say which joint. The reader has to go down to the assertion to learn that it means Lf_Arm_A. If the column holds the answer HangsOn gives, the table becomes the expectation and the inner branch disappears.

HangsOn cannot be pointed at a gib as it stands. Its loop tries Spine, Head and Lf_Arm_A and passes each FindJoint result straight to GetSocketTransform. The gib in this test has only Root and Lf_Arm_A, so Spine and Head give -1, which is what FindJoint answers for a missing joint. I don't want the test to depend on what GetSocketTransform does with -1, so the loop keeps the index in a local and compares sockets only when it is at least 0. For a skeleton that has all three joints, the answer is the same as before.

There is a second gap of the same sort. The "gib without joint" case makes a gib with no skeleton at all. When the accessory moves to the gib's transform, the "root" test returns before the skeleton is looked at, so the passing path is fine. If the inventory ever put the accessory somewhere else, HangsOn would call FindJoint on a null pointer and crash instead of failing. Returning "other" for a missing skeleton turns that into an ordinary mismatch, and the helper's comment should now mention "other" as well as the joints it passes over.

For the destroyed outcomes I considered letting HangsOn answer "destroyed" too. That would mix the entity's life with its place in the hierarchy, and the "no gib" case has no second entity to pass by reference. A null hangsOn is simpler: the test compares IsDestroyed with c.hangsOn == nullptr for every case, then asks about the gib only when there is something to hang. The derez and visibility checks stay inside that same condition.

Take the "gib joint" case. Today result is "joint", so the code goes to the else branch, finds the parent is not expected to be the gib's transform, and compares it with the Lf_Arm_A socket. With the new lines hangsOn is "Lf_Arm_A"; HangsOn skips Spine and Head because their index is -1, matches the third joint and returns "Lf_Arm_A". For "gib without joint", both forms compare the parent with the gib's transform, now expressed as the answer "root". For "skinned", hangsOn is null and the accessory must be destroyed, exactly as "destroyed" demands now.

The other repeated pattern is reading what is left in the inventory. The death test asserts a count of 2 and then checks the names at indexes 0 and 1; the dismemberment test asserts a count of 1 and checks index 0. A small fixture helper that lists the accessory names in record order lets each test compare one whole vector. That comparison covers the size, the names and their order, so it is as strict as the separate checks, and a mismatch prints the complete list instead of just a number.

The ASSERT_EQ calls are there to protect the AccessoryAt calls that follow them. Once the helper bounds its own loop by AccessoryCount, nothing after the comparison indexes the records, so EXPECT_EQ is enough. This matters in the dismemberment loop, where an assertion failure leaves the test on the spot and the remaining cases never run. With an expectation, a wrong list in one case still lets the others report.

While I am in that loop, the local gore only copies c.gore into s_gore. The static has to stay, because the lambda given to SetGoreOptionSource captures nothing, but it can take c.gore directly. I leave the lambda and the restoring of the previous source alone, since neither takes part in the duplication.

No new test is needed: the six cases and the death test are themselves the check on the helpers. What they should keep pinning down is that the glove reaches Lf_Arm_A with gore on and off, that it falls back to the gib's transform without a skeleton, that it is destroyed in the three other cases, and that Badge alone remains each time. After a death, Stays and Fixed must still remain in that order. Everything touched is test code, so the inventory itself behaves as it does now.

@@ -32,7 +32,8 @@
         return AttachmentPointTableRef(AddRow(type, table));
     }
     // Where the accessory hangs: the joint of the holder whose socket holds
-    // it, "root" (the holder's transform) or "none".
+    // it, "root" (the holder's transform), "none" (no parent) or "other".
+    // Joints that the holder's skeleton lacks are passed over.
     static std::string HangsOn(Entity& accessory, Entity& holder) {
         CoTransform* parent = accessory.GetCoTransform()->GetParent();
         if (parent == nullptr)
@@ -40,10 +41,21 @@
         if (parent == holder.GetCoTransform())
             return "root";
         CoSkeleton* skeleton = CoSkeleton::Of(&holder);
-        for (const char* joint : {"Spine", "Head", "Lf_Arm_A"})
-            if (parent == skeleton->GetSkeleton()->GetSocketTransform(skeleton->FindJoint(Name::Intern(joint))))
+        if (skeleton == nullptr)
+            return "other";
+        for (const char* joint : {"Spine", "Head", "Lf_Arm_A"}) {
+            const int32_t index = skeleton->FindJoint(Name::Intern(joint));
+            if (index >= 0 && parent == skeleton->GetSkeleton()->GetSocketTransform(index))
                 return joint;
+        }
         return "other";
+    }
+    // The names of the inventory's accessories, in record order.
+    static std::vector<std::string> AccessoryNames(const CoInventory& inventory) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < inventory.AccessoryCount(); ++i)
+            names.push_back(inventory.AccessoryAt(i).description.accessoryName.CStr());
+        return names;
     }
     std::vector<std::string> Calls(std::initializer_list<const char*> prefixes) const {
         return test::CallsStartingWith(test::ServiceCalls(), prefixes);
@@ -262,9 +274,7 @@
         expected.Next();
     SendMessage(new KilledMessage(), holder);
     EXPECT_EQ(world.Random().GetIndex(), expected.GetIndex());
-    ASSERT_EQ(inventory.AccessoryCount(), 2u);
-    EXPECT_EQ(inventory.AccessoryAt(0).description.accessoryName, Name::Intern("Stays"));
-    EXPECT_EQ(inventory.AccessoryAt(1).description.accessoryName, Name::Intern("Fixed"));
+    EXPECT_EQ(AccessoryNames(inventory), (std::vector<std::string>{"Stays", "Fixed"}));
 }
 
 // The accessories on a lost limb: destroyed without a gib, for
@@ -278,20 +288,19 @@
         bool destroyOnGib;
         bool skinned;
         bool gore;
-        const char* result;  // "destroyed", "joint" or "root"
+        const char* hangsOn;  // HangsOn's answer for the gib; null: destroyed
     } cases[] = {
-        {"no gib", false, false, false, false, true, "destroyed"},
-        {"DestroyOnGib", true, true, true, false, true, "destroyed"},
-        {"skinned", true, true, false, true, true, "destroyed"},
-        {"gib joint", true, true, false, false, true, "joint"},
+        {"no gib", false, false, false, false, true, nullptr},
+        {"DestroyOnGib", true, true, true, false, true, nullptr},
+        {"skinned", true, true, false, true, true, nullptr},
+        {"gib joint", true, true, false, false, true, "Lf_Arm_A"},
         {"gib without joint", true, false, false, false, true, "root"},
-        {"gore off", true, true, false, false, false, "joint"},
+        {"gore off", true, true, false, false, false, "Lf_Arm_A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool gore = c.gore;
         static bool s_gore;
-        s_gore = gore;
+        s_gore = c.gore;
         const GoreOptionSource previous = SetGoreOptionSource([](bool& on) {
             on = s_gore;
             return true;
@@ -316,18 +325,10 @@
         inventory.DetachDismemberedAccessories(Name::Intern("Lf_Shoulder_A"), gib);
         SetGoreOptionSource(previous);
         // The swap removal: Badge stays, in the first place.
-        ASSERT_EQ(inventory.AccessoryCount(), 1u);
-        EXPECT_EQ(inventory.AccessoryAt(0).description.accessoryName, Name::Intern("Badge"));
-        if (std::string(c.result) == "destroyed") {
-            EXPECT_TRUE(accessory->IsDestroyed());
-        } else {
-            EXPECT_FALSE(accessory->IsDestroyed());
-            CoTransform* parent = accessory->GetCoTransform()->GetParent();
-            if (std::string(c.result) == "root")
-                EXPECT_EQ(parent, gib->GetCoTransform());
-            else
-                EXPECT_EQ(parent, CoSkeleton::Of(gib)->GetSkeleton()->GetSocketTransform(
-                                      CoSkeleton::Of(gib)->FindJoint(Name::Intern("Lf_Arm_A"))));
+        EXPECT_EQ(AccessoryNames(inventory), (std::vector<std::string>{"Badge"}));
+        EXPECT_EQ(accessory->IsDestroyed(), c.hangsOn == nullptr);
+        if (c.hangsOn != nullptr) {
+            EXPECT_EQ(HangsOn(*accessory, *gib), c.hangsOn);
             EXPECT_EQ(Calls({"CoDerez"}), (std::vector<std::string>{"CoDerez::Copy AccessoryGlove Gib",
                                                                     "CoDerez::Copy AccessoryPad Gib"}));
             EXPECT_EQ(CoRenderMesh::Of(gib)->IsVisible(), c.gore);
